When one of the bitmap failure tests goes wrong, its report often does not say enough. An exception of a type that the loop does not catch ends the whole test: the remaining cases are skipped and the report does not name the case that threw. A mismatch does not say which check refused the input, or which of the two loaders was given an unopenable name. A table message with no known kind silently counts as a read failure. Please make these reports name the case and the failure, and let the loops carry on. What the tests accept today must still pass.

These tests are loops over cases, and each loop catches only the exception types it expects. The in-memory test catches MalformedBitmap and then AppError, the top-left test and the unopenable-name test catch AppError, and the test that compares reasons catches MalformedBitmap alone. Any other exception leaves the loop and the test body. GoogleTest then reports it, but by that time the scoped trace that holds the case name has been destroyed by the unwinding, and the cases after it have not run.

The case most likely to hit this is the reason test. An AppError that is not a MalformedBitmap, such as the one for input that ends too early, is an ordinary way for the decoder to fail, yet that loop has no handler for it. If a check moved so that a malformed input was refused as cut short, the report would show the read message and would not say which expected reason was involved. For a decoder, an allocation failure or a length error is also a plausible regression, and neither is an AppError.

The second weakness is in mismatches that are caught. When the table expects kRead and the decoder throws a MalformedBitmap, the assertion prints the two messages. The exception also carries reason(), which says which check refused the input, and that is the first thing I would want to know. Today the in-memory test only checks that the reason is not empty, and the top-left test does not look at it.

The third weakness is kind_of. Its comment says that tables may hold no message other than kBad and kRead, but nothing enforces this. With the message "Mémoire insuffisante", it returns ErrorKind::kStreamRead today. If the loader correctly threw that message with another kind, the kind assertion would fail and point at the loader, although the mistake is in the table. I make kind_of record a failure that quotes the unknown message, and it still returns kStreamRead so that the loop can go on. For kBad and kRead it returns the same kinds as before.

For the reports I want one place that turns any exception into text. The program already has failure_message, but it is written for the user: it replaces anything that is not an AppError by a general message, and it does not give the reason of a MalformedBitmap. A test report needs the details that function leaves out on purpose. So I write a small local function, describe, which takes a std::exception_ptr as failure_message does. It rethrows the exception and distinguishes MalformedBitmap, other AppErrors, other standard exceptions and everything else. MalformedBitmap has to come first, because it derives from AppError and its reason would otherwise be lost.

Each loop then gets a final catch (...) that calls ADD_FAILURE with that text. I prefer this to a fatal assertion, because a non-fatal failure lets the remaining cases run, and seeing which of them fail together often shows the cause. I also prefer it to catching only std::exception, because the point is that nothing leaves the loop without the case being named. The existing handlers stay in front, so each expected exception still goes through the same assertions.

Take a std::runtime_error with the text "cannot map", thrown by load_bitmap_top_left for a 736 x 533 part. Today it ends the test, the 1 x 1 part of the same file is not tried, and no later case runs. With the new handler the report reads "736 x 533: not an AppError: cannot map" under the trace of the case name, and the loop goes on to 1 x 1. In the reason test, a plain AppError with the message "Erreur de lecture du flux" is reported after the expected reason, followed by "refused without a reason: AppError: Erreur de lecture du flux".

In the unopenable-name test, each name is given to both load_bitmap_file and load_bitmap_top_left. If only the second call refuses "/dev/zero" with the wrong kind, the present report names the device but not the function. A SCOPED_TRACE inside the inner loop covers every assertion there, and the line would read "load_bitmap_top_left: /dev/zero". The name then no longer has to be streamed into each assertion, so the kind check can print the described failure instead.

The text streamed into the assertions costs nothing while the tests pass, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Calling std::current_exception inside a handler is safe, because the exception is still being handled at that point. The function describe rethrows and catches within itself, so the outer handler is not disturbed.

No expectation is relaxed. An exception that escapes today fails the test, and it will still fail it through ADD_FAILURE. The only new condition is the one in kind_of, and it concerns only a table entry whose message is neither kBad nor kRead, which the present comment already forbids. That comment has to change, since such a message is now reported rather than quietly taken as a read failure.

@@ -37,9 +37,29 @@
 
 // The kind of failure each message goes with, which callers test rather than the text.
 ErrorKind kind_of(const std::string& message) {
-    // Whatever is not kBad counts as a read failure, so the tables using this may hold no message
-    // other than kBad and kRead.
-    return message == kBad ? ErrorKind::kBadBitmap : ErrorKind::kStreamRead;
+    if (message == kBad) return ErrorKind::kBadBitmap;
+    // The tables using this may hold no message other than kBad and kRead. Another one is a
+    // mistake in the table, and is reported as that rather than blamed on the decoder.
+    if (message != kRead) ADD_FAILURE() << "no kind is known for the expected message " << message;
+    return ErrorKind::kStreamRead;
+}
+
+// What a failure says of itself, for the report of a test that expected another one. Unlike
+// failure_message, which is for the user, it keeps the reason of a malformed input and the text
+// of a C++ exception.
+std::string describe(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MalformedBitmap& e) {
+        // Before AppError, its base, which knows no reason.
+        return std::string("MalformedBitmap: ") + e.what() + " (" + e.reason() + ")";
+    } catch (const AppError& e) {
+        return std::string("AppError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an AppError: ") + e.what();
+    } catch (...) {
+        return "not an AppError, nor any std::exception";
+    }
 }
 
 // A well-formed 2 x 2 24-bit picture, changed by each case.
@@ -232,7 +252,8 @@
             decode_bitmap(c.bytes);
             ADD_FAILURE() << "decoded without error";
         } catch (const MalformedBitmap& e) {
-            EXPECT_EQ(e.what(), c.message);
+            // Where kRead was expected, the reason tells which check refused the input instead.
+            EXPECT_EQ(e.what(), c.message) << "refused for: " << e.reason();
             EXPECT_EQ(e.kind(), ErrorKind::kBadBitmap);
             // The text of the reason is compared in a later test; here it just has to be there.
             EXPECT_STRNE(e.reason(), "");
@@ -242,6 +263,9 @@
             // Handlers are tried in order, so a MalformedBitmap has been caught above. A kBad
             // message that arrives here came from an error that carries no reason.
             EXPECT_NE(c.message, kBad) << "a malformed input refused without its reason";
+        } catch (...) {
+            // Reported here, while the trace still names the case, and the other cases still run.
+            ADD_FAILURE() << describe(std::current_exception());
         }
     }
 }
@@ -284,8 +308,13 @@
                 load_bitmap_top_left("picture.bmp", width, height);
                 ADD_FAILURE() << width << " x " << height << " loaded without error";
             } catch (const AppError& e) {
-                EXPECT_EQ(e.what(), c.message) << width << " x " << height;
+                EXPECT_EQ(e.what(), c.message)
+                    << width << " x " << height << ": " << describe(std::current_exception());
                 EXPECT_EQ(e.kind(), kind_of(c.message)) << width << " x " << height;
+            } catch (...) {
+                // The other size and the other cases are still tried.
+                ADD_FAILURE() << width << " x " << height << ": "
+                              << describe(std::current_exception());
             }
         }
     }
@@ -321,9 +350,13 @@
             decode_bitmap(c.bytes);
             ADD_FAILURE() << c.reason << ": decoded without error";
         } catch (const MalformedBitmap& e) {
-            EXPECT_EQ(e.what(), kBad);
+            EXPECT_EQ(e.what(), kBad) << c.reason;
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
             EXPECT_STREQ(e.reason(), c.reason);
+        } catch (...) {
+            // An AppError of another type comes here too: input taken for one cut short, say.
+            ADD_FAILURE() << c.reason << ": refused without a reason: "
+                          << describe(std::current_exception());
         }
     }
 }
@@ -341,15 +374,19 @@
                                     (folder / "a folder.bmp").string(), std::string("/dev/zero")}) {
         // Both ways of loading must refuse the name with the same text and kind.
         for (const bool whole : {true, false}) {
+            SCOPED_TRACE((whole ? "load_bitmap_file: " : "load_bitmap_top_left: ") + name);
             try {
                 if (whole)
                     load_bitmap_file(name);
                 else
                     load_bitmap_top_left(name, 736, 533);
-                ADD_FAILURE() << name << " loaded";
+                ADD_FAILURE() << "loaded without error";
             } catch (const AppError& e) {
                 EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + name);
-                EXPECT_EQ(e.kind(), ErrorKind::kCannotOpenFile) << name;
+                EXPECT_EQ(e.kind(), ErrorKind::kCannotOpenFile)
+                    << describe(std::current_exception());
+            } catch (...) {
+                ADD_FAILURE() << describe(std::current_exception());
             }
         }
     }
